VariantCopyInd assumes that the storage behind a VT_BYREF VARIANT is aligned for its type. A reference may also point into a packed structure or a byte buffer, where a VT_I8, a VT_DECIMAL or even a whole VARIANT can start at any address. Reading such a value is undefined behaviour today: it may happen to work, or it may trap, depending on the processor and the compiler. Copying through a misaligned reference should give the same value as copying through an aligned one, for every type the function supports. Results for aligned references and the existing error codes must stay as they are.

VariantCopyInd reads the referenced value by dereferencing the typed pointer members of the VARIANT: pbVal, piVal, plVal, pllVal, pbstrVal, ppunkVal, pparray and pdecVal. For the VT_VARIANT case it takes pvarVal as a const VARIANT* and reads inner->vt through it. Each of these expressions promises the compiler that the address is suitably aligned for the pointed-to type. Nothing in these lines checks that promise or avoids depending on it.

The promise is not one that a caller can always keep. A VT_BYREF value points at storage owned elsewhere, as the comment at the top says, and that storage may be a field of a packed structure or a position in a marshalling buffer. Callers that come from x86 are probably used to this working, because ordinary loads there tolerate any address. In C++ the read is undefined regardless of the processor, so an optimiser may pick an instruction that requires alignment, and an alignment sanitizer will report it.

Take a VT_BYREF | VT_I8 source whose byref is 0x1004, on a target where a 64-bit integer needs 8-byte alignment, with 5000000000 stored there. The present code evaluates *pvargSrc->pllVal on an address that is 4 past a multiple of 8. The result may be 5000000000, or the load may fault; the language guarantees neither. With the new code, 8 bytes are copied from 0x1004 into the content of shallow, its vt becomes VT_I8, and the value handed to VariantCopy is 5000000000 on any target.

The standard way to read from an address of unknown alignment is std::memcpy, which makes no demand on its source. The compiler normally turns a small copy of constant size into plain loads where the target allows that. Here the size is selected by type at run time, so it may remain a real call, but that cost is minor beside the VariantCopy that follows it.

The smallest alternative is to keep the switch and wrap each typed pointer in a helper that copies sizeof(T) bytes from a const T*. I do not want that, because the typed pointer itself is the trouble. A compiler may derive the alignment from the pointer type and carry it into the memcpy, which brings the assumption back. The byref member is a void* over the same pointer, so copying from it states no alignment at all.

Once the source is byref, the arms of the switch differ only in how many bytes they move. That makes a size lookup the natural shape: ReferencedSize maps a type code without VT_BYREF to a byte count, and VariantCopyInd performs a single copy. I take the sizes from the VARIANT members themselves, such as sizeof(VARIANT::lVal), rather than from literals. The widths then match the fields that the values land in, and the pointer-sized entries stay right on both 32-bit and 64-bit builds.

The grouping of types stays as it is in the switch. VT_I4, VT_UI4, VT_R4, VT_ERROR, VT_INT and VT_UINT share the width of lVal, and VT_I8, VT_UI8, VT_R8, VT_CY and VT_DATE share that of llVal. An aligned VT_R4 holding 1.5 is the bit pattern 0x3FC00000. The present code moves it through lVal and the new code moves the same 4 bytes with memcpy, so the result is 1.5 in both cases. The note about equal widths sharing storage therefore still applies, only without the fixed number of 4 bytes.

VT_DECIMAL needs its own destination. decVal overlays the whole VARIANT, vt included, while the other members used here start where llVal does. I choose the destination address from target and then run the same memcpy for both. The present code sets shallow.vt before the read and sets it again in the decimal branch, because the assignment to decVal overwrites it. Setting vt once after the copy covers decimals and everything else, and the special second assignment goes away.

Arrays, strings and interface pointers are references to a pointer, and it is the pointer slot that can be misaligned. Only that slot is read bytewise: sizeof(VARIANT::parray), sizeof(VARIANT::bstrVal) or sizeof(VARIANT::punkVal) bytes. The object behind the pointer comes from its own allocator and is not part of this problem. Ownership is unchanged as well, since shallow still borrows the pointer and VariantCopy still gives value its own copy.

The VT_VARIANT case is easy to overlook, because it contains no explicit dereference with a star. Reading inner->vt already assumes an aligned VARIANT, and the recursive VariantCopyInd call then receives the same pointer as its source. Copying the referenced VARIANT into a local inner first resolves both at once, since the recursion only sees an aligned object. If that inner VARIANT is itself a VT_BYREF to a misaligned scalar, the recursive call reads that scalar through the same bytewise path.

The local inner is a raw duplicate and not an owning copy. It holds the same string, array or interface pointer as the caller's VARIANT without a reference of its own, so calling VariantClear on it would release something that the caller still owns. The code never clears it, on success or on failure, and I say so in a comment beside it because a later reader may be tempted to tidy it up. It is the same rule that shallow already follows.

The error results must not move. A reference to a VARIANT that is itself VT_BYREF | VT_VARIANT still returns E_INVALIDARG, now tested on the local copy. The default arm that returns DISP_E_BADVARTYPE becomes a size of 0, which VariantCopyInd turns into the same code before it reads anything. A null byref has to be refused before the memcpy; that check probably sits earlier in the function, and I will confirm that it runs ahead of both copies.

Outside this function little has to follow. ReferencedSize goes into an unnamed namespace, so no other source file can come to depend on it, and IsValidVariantType, which the conversion code calls to vet its source, keeps its signature and its answers. The overview comment should mention that referenced storage may have any alignment, because otherwise someone could reasonably restore the typed reads as a simplification. The only new headers are cstddef and cstring.

A test should place values at offset 1 of an aligned byte buffer and copy each through VariantCopyInd: one type per width, a VT_R4, a VT_DECIMAL with a nonzero scale and sign, a BSTR slot, an interface slot and an array slot. It should also place a whole VARIANT at that offset, once holding a plain value and once holding a VT_BYREF to another misaligned value. The double reference should still give E_INVALIDARG. On x86 the old code may pass these checks by luck, so they prove most when built with the alignment sanitizer.

@@ -1,5 +1,8 @@
 // VARIANT life cycle: initialise, clear, copy, copy through a reference.
 #include <oleauto.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "native_internal.h"
 
@@ -7,7 +10,8 @@
 
 // Sets up, releases and duplicates VARIANT values, with vt deciding who owns the content. Strings,
 // arrays and interface pointers held directly belong to the VARIANT, while a VT_BYREF one points
-// at storage owned elsewhere. The type code is checked before the content is touched. VariantCopy
+// at storage owned elsewhere, which may have any alignment and is therefore read bytewise. The
+// type code is checked before the content is touched. VariantCopy
 // and VariantCopyInd build the new value in a local and clear the destination last, so a failure
 // leaves it unchanged. Arrays go through SafeArrayDestroy and SafeArrayCopy, which call back here
 // for VARIANT elements.
@@ -23,9 +27,52 @@
   return scalar || base == VT_VARIANT;
 }
 
+namespace {
+
+// Number of bytes that a reference to a value of type vt points at, with vt given without VT_BYREF.
+// Returns 0 for a type that has no plain value to read, which includes VT_VARIANT: VariantCopyInd
+// follows that one itself.
+std::size_t ReferencedSize(VARTYPE vt) {
+  if (vt & VT_ARRAY) return sizeof(VARIANT::parray);
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(VARIANT::bVal);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(VARIANT::iVal);
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+    case VT_ERROR:
+    case VT_INT:
+    case VT_UINT:
+      return sizeof(VARIANT::lVal);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return sizeof(VARIANT::llVal);
+    case VT_DECIMAL:
+      return sizeof(VARIANT::decVal);
+    case VT_BSTR:
+      return sizeof(VARIANT::bstrVal);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return sizeof(VARIANT::punkVal);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 }  // namespace kestrow_native
 
 using kestrow_native::IsValidVariantType;
+using kestrow_native::ReferencedSize;
 
 STDAPI_(void) VariantInit(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return;
@@ -104,62 +151,27 @@
   if (target == VT_VARIANT) {
     // The variant referred to may hold a reference of its own, which is followed too (as
     // Windows does); a reference to a variant reference is refused.
-    const VARIANT* inner = pvargSrc->pvarVal;
-    if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+    // That variant may be misaligned, so it is copied out before any member is read. inner borrows
+    // its content and must not be cleared.
+    VARIANT inner;
+    std::memcpy(&inner, pvargSrc->byref, sizeof(inner));
+    if (inner.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
     // Goes at most one level deeper, since inner is not a reference to a VARIANT here.
-    const HRESULT hr = VariantCopyInd(&value, inner);
+    const HRESULT hr = VariantCopyInd(&value, &inner);
     if (FAILED(hr)) return hr;
   } else {
     // Read the referenced value into a plain VARIANT, then copy it (duplicating what it owns).
+    const std::size_t size = ReferencedSize(target);
+    if (size == 0) return DISP_E_BADVARTYPE;
     VARIANT shallow;
     VariantInit(&shallow);
+    // Types of the same width share storage, so moving the raw bytes also carries a VT_R4 or an
+    // unsigned value unchanged. The source is byref and not a typed pointer such as pllVal, from
+    // which the compiler could assume an alignment.
+    void* const content = target == VT_DECIMAL ? static_cast<void*>(&shallow.decVal) : &shallow.llVal;
+    std::memcpy(content, pvargSrc->byref, size);
+    // Set after the copy, since decVal overlays the whole VARIANT, vt included.
     shallow.vt = target;
-    if (target & VT_ARRAY) {
-      shallow.parray = *pvargSrc->pparray;
-    } else if (target == VT_DECIMAL) {
-      shallow.decVal = *pvargSrc->pdecVal;
-      // decVal overlays the whole VARIANT, vt included, so the assignment above overwrote the type
-      // and it is set again.
-      shallow.vt = VT_DECIMAL;
-    } else {
-      switch (target) {
-        case VT_I1:
-        case VT_UI1:
-          shallow.bVal = *pvargSrc->pbVal;
-          break;
-        case VT_I2:
-        case VT_UI2:
-        case VT_BOOL:
-          shallow.iVal = *pvargSrc->piVal;
-          break;
-        case VT_I4:
-        case VT_UI4:
-        case VT_R4:
-        case VT_ERROR:
-        case VT_INT:
-        case VT_UINT:
-          // Types of the same width share storage, so moving the raw 4 bytes also carries a VT_R4
-          // or an unsigned value unchanged.
-          shallow.lVal = *pvargSrc->plVal;
-          break;
-        case VT_I8:
-        case VT_UI8:
-        case VT_R8:
-        case VT_CY:
-        case VT_DATE:
-          shallow.llVal = *pvargSrc->pllVal;
-          break;
-        case VT_BSTR:
-          shallow.bstrVal = *pvargSrc->pbstrVal;
-          break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-          shallow.punkVal = *pvargSrc->ppunkVal;
-          break;
-        default:
-          return DISP_E_BADVARTYPE;
-      }
-    }
     // shallow borrows the caller's string, array or pointer and must not be cleared; value gets
     // its own copy.
     const HRESULT hr = VariantCopy(&value, &shallow);
